The test program can report success for a test run that never finished. The tests run on a thread of their own, and if something in a test ends that thread before the framework has a result, the program still exits with code 0. The build then counts the remaining cases as passed, although they never ran. A run cut off in this way should make the program exit with a failure code different from an ordinary test failure, and print a line on the error output that says so. Runs that reach their end should keep their present exit codes.

`runTests` is the body of the thread that runs the tests. It stores the result of `RUN_ALL_TESTS()` in `run.exitCode` and returns 0. The main thread waits for that thread with `WaitForSingleObject`, closes the handle, waits for the program's own remaining threads, and returns `run.exitCode`. This is correct as long as the thread only ever ends by returning from `runTests`.

A Windows thread can also end in other ways. If a test, or the code it exercises, calls `ExitThread`, or if another thread terminates the tests' thread, `RUN_ALL_TESTS()` never returns and the assignment never happens. The wait still succeeds, because it only reports that the thread has ended. `Run` initialises `exitCode` to 0, so the main thread returns a 0 that no test produced. The cause is that 0 stands both for "no result yet" and for "every test passed".

Suppose the tenth of forty cases calls `ExitThread(0)`. Under the present lines `exitCode` is still 0 when the wait returns, so the program exits with 0 and thirty cases are silently skipped. Under the new lines `finished` is still false at that point, so the program prints that the tests' thread ended with code 0 before the tests did, and exits with 2. If instead all forty cases run and one fails, `RUN_ALL_TESTS()` returns 1, `finished` becomes true, and the program exits with 1 both before and after the change.

The thread's own exit code looks like a ready-made signal, but it cannot decide the question. `runTests` returns 0 whatever the tests did, and `ExitThread(0)` gives the same value, so the two endings look alike from outside. I could make `runTests` return a special value, but a cut-off thread can end with any code, including that one. A `finished` flag in `Run`, set directly after `RUN_ALL_TESTS()` returns, cannot be set by accident. The thread's exit code is still useful to someone looking for the culprit, so I read it with `GetExitCodeThread` and only print it.

Another option is to initialise `exitCode` to a failure value and leave everything else alone. That would correct the exit code, but without an explanation. It would also change the value that a child case starts from, because `runChildCaseIfAsked` receives an exit code by reference and probably gets this same member. Keeping the default of 0 and adding the flag leaves that path as it is. `exitCodeOf` is the one place that decides whether the stored number can be trusted.

For the failure code I take 2. `RUN_ALL_TESTS()` returns 0 or 1, so 2 tells a run that was cut off from a run in which a case failed. A caller that only checks for a non-zero code needs no change. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It does not name the test, because the framework normally prints each case's name as the case starts, and asking the framework for the current case would take a lock that a terminated thread might still hold.

The order of the steps in `main` matters a little. I call `exitCodeOf` before the bounded wait for the program's own threads, so the message appears even if that wait uses its whole time or the program then crashes while ending. The wait itself stays, because a cut-off run can leave threads behind just as a finished run can. Reading `finished` from the main thread needs no atomic, since the wait on the thread's handle orders the write before the read.

Two further cases follow from the same code. If `CreateThread` fails, `runTests` is called directly on the main thread, and once it returns `finished` is true, so the framework's result is used as today. If `WaitForSingleObject` itself failed while the tests were still running, `exitCode` would still be 0 under the present lines and the program would exit with 0. With the flag, that exit becomes 2, and the printed thread code is the one Windows gives for a thread that is still active.

A check of this behaviour needs a separate test program, since the case has to end the thread that runs the framework. One case that calls `ExitThread(0)` should give exit code 2 and the message on the error output. A program whose cases all pass should still give 0, and one with a failing case should still give 1. The `ExitThread(0)` case is the one to pin down, because there the thread's own exit code looks exactly like success.

@@ -5,12 +5,17 @@
 // and the watcher waits until its thread has ended. Run on the main thread, it would still wait
 // when the program ends, and Wine can crash ending a program whose threads still wait (the crash
 // comes after every case passed). The main thread waits for the program's own threads instead.
+//
+// The tests' thread can end before the tests do: a test, or the code it runs, may end the thread it
+// is on, and the framework's run ends with it. There is no result then, and the program must not
+// pass for one whose tests all succeeded: it says so and exits with a code of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/support/child_process.h"
@@ -20,11 +25,15 @@
 // How long the program waits at its end for its own threads (a watcher ends at once).
 constexpr DWORD kThreadsEndMs = 5000;
 constexpr int kThreadStartAddressClass = 9;  // ThreadQuerySetWin32StartAddress
+// The exit code of a run that was cut off; RUN_ALL_TESTS itself returns 0 or 1.
+constexpr int kUnfinishedExitCode = 2;
 
 struct Run {
   int argc;
   char** argv;
+  // For the tests, a result only once `finished` is set: the 0 it starts with says nothing.
   int exitCode = 0;
+  bool finished = false;  // RUN_ALL_TESTS has returned
 };
 
 // A thread starts with its stack aligned only to 4 bytes; the code of the tests and of QV32 takes it
@@ -33,7 +42,19 @@
   Run& run = *static_cast<Run*>(parameter);
   testing::InitGoogleTest(&run.argc, run.argv);
   run.exitCode = RUN_ALL_TESTS();
+  run.finished = true;
   return 0;
+}
+
+// The program's exit code for a run of the tests: the framework's result if there is one, else a
+// failure, reported with the code the tests' thread ended with. That code cannot tell the two
+// apart, as a thread cut off by ExitThread(0) ends with the same one as runTests.
+int exitCodeOf(const Run& run, DWORD threadExitCode) {
+  if (run.finished) return run.exitCode;
+  std::fprintf(stderr, "The tests did not finish: their thread ended early, with code %lu.\n",
+               static_cast<unsigned long>(threadExitCode));
+  std::fflush(stderr);
+  return kUnfinishedExitCode;
 }
 
 const IMAGE_NT_HEADERS& programHeaders() {
@@ -77,12 +98,16 @@
   // The tests get the stack the main thread would have given them.
   const HANDLE tests = CreateThread(nullptr, programHeaders().OptionalHeader.SizeOfStackReserve, runTests, &run,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  DWORD threadExitCode = 0;
   if (tests == nullptr) {
     runTests(&run);
   } else {
     WaitForSingleObject(tests, INFINITE);
+    GetExitCodeThread(tests, &threadExitCode);
     CloseHandle(tests);
   }
+  // Before the wait below, so that a cut-off run is reported whatever becomes of the program's end.
+  const int exitCode = exitCodeOf(run, threadExitCode);
   qv::test::waitUntil([] { return !ownThreadsRun(); }, kThreadsEndMs);
-  return run.exitCode;
+  return exitCode;
 }
